The host lookup tests only count how many queries reach the fake resolver. They cannot tell which name or address family was asked for, so a retry with the wrong family, or an IPv6 question before the IPv4 one for an IPv4 host, could go unnoticed. They also look only at the first entry of a returned list, and never check that the resolver gets its lists back. Please make the tests check the questions themselves, every entry of the returned lists, and the release of lists obtained through the resolver entries. Also cover a family given in the hints, and a canonical name on that same path.

The fake resolver keeps one piece of evidence, `g_queries`, which it increments on entry and then forgets what it was asked. The tests are about which questions a lookup puts to the resolver, and a bare count is a thin record of that. I want the fake to remember the questions, and I want the tests to compare against them.

The IPv6 retry shows the gap best. For "six.test" with no hints, the test expects `g_queries` to be 2, then checks the first entry's family and its text, "::1". The comment says that the first query is for IPv4 and the second for IPv6, but no check states the second half. If the second question went out with `AF_UNSPEC`, the fake would probably still answer ::1 and the present checks would pass.

With a record of questions, the same lookup has to produce exactly ("six.test", `AF_INET`) followed by ("six.test", `AF_INET6`). On Linux those families are 2 and 10. A retry with `AF_UNSPEC` would record 0 in second place and fail the comparison, and the failure output would show both sequences. That is more useful than being told that 2 was expected and something else was found.

The "four.test" lookup without hints is weaker still, because nothing looks at its queries. A lookup that asked for IPv6 first, got no data and then asked for IPv4 would end with the same `kAfInet` result, at the cost of a needless query for an ordinary IPv4 host. Under the new checks the record must hold the single question ("four.test", `AF_INET`), so the wrong order is caught. The address 127.0.0.5 is checked there as well, where today only the family is.

For the record I use a vector of `std::pair<std::string, int>`. A small struct with named fields would read a little better, but it would need an equality operator and a printer before `EXPECT_EQ` could give a helpful message. The pair brings both, and a whole sequence can be compared in one line. The name is copied into a string, so the record does not depend on how long the caller's pointer stays valid, and a null node is stored as an empty name.

The second gap is ownership. The description of `plat::Resolver` says that lists produced by a replacement must be released by its own `freeaddrinfo`. Today `kFake` passes the system's `::freeaddrinfo` straight through, so a list that never comes back leaves no trace in the tests. A lookup could leak, or release the list by some other route, and every check would still hold.

I therefore give the fake its own release function and count the lists that are open. A successful answer raises `g_openLists`, and a non-null release lowers it before the memory goes to `::freeaddrinfo`. Null is ignored, because `SockFreeHostList(nullptr)` is allowed and may or may not reach the resolver. A leaked list leaves the count above zero, and a release too many takes it below.

I assert the count only after a list has been given back, and not while the caller still holds it. The platform adapter could reasonably copy the resolver's list and release the original at once, and such an implementation is just as correct. Zero after `SockFreeHostList` is what the contract promises in both designs, so that is the point to check.

To keep this bookkeeping in one place, I separate answering from recording. The function that knows the two test names becomes `Answer`, and `FakeGetAddrInfo` wraps it, noting the question first and counting the list only when the result is 0. Counting at each return inside the old function would spread the same line over several branches, and the next name added to the fake could easily miss it.

The third gap is that the checks stop at the head of the list. A socket type of 0 makes glibc return one entry per socket type, so these lists probably have several entries. An adapter that translated only the first `ai_family` to the Windows number would pass today. `ExpectEntries` walks the whole list and checks the family, the native `sa_family` behind it, the address length and the text. For ::1 that means 23 in `ai_family`, `AF_INET6` in the address and the size of `sockaddr_in6` in every entry. The family is an `ASSERT_EQ`, because `Text` chooses its address layout by that field.

A family in the hints also deserves its own test. At present only "six.test" with `kAfInet` is tried through the resolver entries. I add "four.test" with `kAfInet`, "six.test" with `kAfInet6`, and "four.test" with `kAfInet6`. The last one puts 23 in the hints, reaches the fake as 10, gets `EAI_NODATA` and must come back as `WSANO_DATA`, which is 11004, after one question. The two with `kAfInet6` also pin the translation from the Windows number to the native one. A short further test asks for a canonical name through the same entries, since that is checked only where they are missing.

Where the resolver entries are dropped, the record allows a different statement, namely that nothing was asked. A null name is answered with loopback or the any address, and under `kAiNumericHost` neither "four.test" nor "127.0.0.9" should cause a query. For "four.test" the present check sees only `WSAHOST_NOT_FOUND`, which does not say whether a query left first. For the canonical-name lookup I pin only that the first question names "four.test", because the number of `gethostbyname` calls behind it is an implementation detail.

I leave two things unasserted on purpose. For "nowhere.test" without hints, the error is fixed by the existing check, but whether a second question follows is not stated anywhere, so I do not invent a rule. On the path without resolver entries I do not check the open-list count either, since whether the `gethostbyname` entry keeps its list for a while still has to be checked. The existing expectations otherwise stay or become stricter: each `Text` comparison that goes is repeated for every entry by `ExpectEntries`, and each count becomes a comparison of the full sequence.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,18 @@
 
 namespace {
 
-// Counts the fake's calls, so a test can tell how many queries one lookup made.
-int g_queries = 0;
+// What the fake was asked, in order: the name (empty for a null one) and the native family. A test
+// can tell from it how many queries one lookup made, and what each of them was for.
+using Question = std::pair<std::string, int>;
+using Questions = std::vector<Question>;
+Questions g_questions;
+
+// Lists the fake has handed out and not got back yet.
+int g_openLists = 0;
 
 // "six.test" has only ::1 and answers IPv4 questions the glibc way; "four.test" is
 // 127.0.0.5 and has the canonical name "canonical.four.test".
-int FakeGetAddrInfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-  ++g_queries;
+int Answer(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   addrinfo numeric{};
   // Only AI_CANONNAME is taken from the caller's flags. AI_NUMERICHOST is always added, so the
   // real getaddrinfo only converts literals and never sends a query.
@@ -46,7 +54,21 @@
   return ::getaddrinfo(node, service, &numeric, result);  // literals only
 }
 
-const plat::Resolver kFake{FakeGetAddrInfo, ::freeaddrinfo};
+// Notes the question, and counts the list when the answer comes with one.
+int FakeGetAddrInfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+  g_questions.emplace_back(node ? node : "", hints ? hints->ai_family : AF_UNSPEC);
+  int rc = Answer(node, service, hints, result);
+  if (rc == 0) ++g_openLists;
+  return rc;
+}
+
+void FakeFreeAddrInfo(addrinfo* list) {
+  if (!list) return;
+  --g_openLists;
+  ::freeaddrinfo(list);
+}
+
+const plat::Resolver kFake{FakeGetAddrInfo, FakeFreeAddrInfo};
 
 // Saves the function table before installing the fake. TearDown removes the fake before restoring
 // the table and cleaning up.
@@ -57,7 +79,8 @@
     ASSERT_EQ(SockStartup(&data), 0);
     saved_ = cvcore::Binding().ws;
     plat::SetResolver(&kFake);
-    g_queries = 0;
+    g_questions.clear();
+    g_openLists = 0;
   }
   void TearDown() override {
     plat::SetResolver(nullptr);
@@ -80,35 +103,97 @@
       return inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof text);
     return inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
   }
+  // Checks every entry of the list: the Windows family number, the native address behind it with
+  // its length, and the address as text.
+  static void ExpectEntries(const addrinfo* list, int32_t family, const std::string& text) {
+    ASSERT_NE(list, nullptr) << text;
+    const size_t length = family == plat::kAfInet6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      ASSERT_EQ(ai->ai_family, family) << text;
+      EXPECT_EQ(ai->ai_addr->sa_family, plat::NativeFamily(family)) << text;
+      EXPECT_EQ(ai->ai_addrlen, length) << text;
+      EXPECT_EQ(Text(ai), text);
+    }
+  }
   plat::WsaTable saved_{};
 };
 
 }  // namespace
 
 // With no hints, the first query, for IPv4, finds no data for "six.test". A second query, for
-// IPv6, then returns ::1, which makes g_queries 2.
+// IPv6, then returns ::1. The list goes back to the resolver that made it.
 TEST_F(SockLookup, Ipv6OnlyNameIsFoundBySecondQuery) {
   addrinfo* list = nullptr;
   ASSERT_EQ(SockLookupHost("six.test", nullptr, &list), 0);
-  EXPECT_EQ(g_queries, 2);
-  EXPECT_EQ(list->ai_family, plat::kAfInet6);
-  EXPECT_EQ(Text(list), "::1");
-  SockFreeHostList(list);
+  EXPECT_EQ(g_questions, (Questions{{"six.test", AF_INET}, {"six.test", AF_INET6}}));
+  ExpectEntries(list, plat::kAfInet6, "::1");
+  SockFreeHostList(list);
+  EXPECT_EQ(g_openLists, 0);
 
   addrinfo hints{};
   hints.ai_family = plat::kAfInet;  // a family given: asked once
-  g_queries = 0;
+  g_questions.clear();
   // With a family given there is no retry, so the IPv4-only question fails with WSANO_DATA after
   // one query.
   EXPECT_EQ(SockLookupHost("six.test", &hints, &list), int32_t(plat::WSANO_DATA));
-  EXPECT_EQ(g_queries, 1);
+  EXPECT_EQ(g_questions, (Questions{{"six.test", AF_INET}}));
   EXPECT_EQ(SockLookupHost("nowhere.test", nullptr, &list), int32_t(plat::WSAHOST_NOT_FOUND));
   EXPECT_EQ(SockGetLastError(), plat::WSAHOST_NOT_FOUND);
+  // An IPv4 host is found by the first question; IPv6 is not asked for.
+  g_questions.clear();
   ASSERT_EQ(SockLookupHost("four.test", nullptr, &list), 0);
-  EXPECT_EQ(list->ai_family, plat::kAfInet);
+  EXPECT_EQ(g_questions, (Questions{{"four.test", AF_INET}}));
+  ExpectEntries(list, plat::kAfInet, "127.0.0.5");
   SockFreeHostList(list);
   // Freeing a null list is allowed.
   SockFreeHostList(nullptr);
+  EXPECT_EQ(g_openLists, 0);
+}
+
+// A family in the hints reaches the resolver under its native number, in one question, whether or
+// not the name has an address of that family.
+TEST_F(SockLookup, FamilyInHintsIsAskedOnce) {
+  struct Case {
+    const char* name;
+    int32_t family;
+    const char* text;  // null: no address of that family
+  } cases[] = {
+      {"four.test", plat::kAfInet, "127.0.0.5"},
+      {"six.test", plat::kAfInet6, "::1"},
+      {"four.test", plat::kAfInet6, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", family " + std::to_string(c.family));
+    addrinfo hints{};
+    hints.ai_family = c.family;
+    addrinfo* list = nullptr;
+    g_questions.clear();
+    const int32_t rc = SockLookupHost(c.name, &hints, &list);
+    EXPECT_EQ(g_questions, (Questions{{c.name, plat::NativeFamily(c.family)}}));
+    if (c.text) {
+      ASSERT_EQ(rc, 0);
+      ExpectEntries(list, c.family, c.text);
+      SockFreeHostList(list);
+    } else {
+      EXPECT_EQ(rc, int32_t(plat::WSANO_DATA));
+      EXPECT_EQ(SockGetLastError(), plat::WSANO_DATA);
+    }
+    EXPECT_EQ(g_openLists, 0);
+  }
+}
+
+// The resolver's canonical name is handed on when the hints ask for it.
+TEST_F(SockLookup, CanonicalNameFromResolver) {
+  addrinfo hints{};
+  hints.ai_flags = plat::kAiCanonName;
+  hints.ai_family = plat::kAfInet;
+  addrinfo* list = nullptr;
+  ASSERT_EQ(SockLookupHost("four.test", &hints, &list), 0);
+  ExpectEntries(list, plat::kAfInet, "127.0.0.5");
+  ASSERT_NE(list->ai_canonname, nullptr);
+  EXPECT_STREQ(list->ai_canonname, "canonical.four.test");
+  SockFreeHostList(list);
+  EXPECT_EQ(g_openLists, 0);
 }
 
 // With the newer entries gone, a null name gives loopback, or the any address when AI_PASSIVE is
@@ -121,18 +206,21 @@
   hints.ai_protocol = plat::kIpProtoTcp;
   addrinfo* list = nullptr;
   ASSERT_EQ(SockLookupHost(nullptr, &hints, &list), 0);
-  EXPECT_EQ(Text(list), "127.0.0.1");
+  ExpectEntries(list, plat::kAfInet, "127.0.0.1");
   EXPECT_EQ(list->ai_socktype, plat::kSockStream);
   EXPECT_EQ(list->ai_addrlen, 16u);
   SockFreeHostList(list);
   hints.ai_flags = plat::kAiPassive;
   ASSERT_EQ(SockLookupHost(nullptr, &hints, &list), 0);
-  EXPECT_EQ(Text(list), "0.0.0.0");
+  ExpectEntries(list, plat::kAfInet, "0.0.0.0");
+  EXPECT_TRUE(g_questions.empty());  // a null name is no question for the resolver
   SockFreeHostList(list);
 
   hints.ai_flags = plat::kAiCanonName;
   ASSERT_EQ(SockLookupHost("four.test", &hints, &list), 0);
-  EXPECT_EQ(Text(list), "127.0.0.5");
+  ASSERT_FALSE(g_questions.empty());
+  EXPECT_EQ(g_questions.front().first, "four.test");
+  ExpectEntries(list, plat::kAfInet, "127.0.0.5");
   ASSERT_NE(list->ai_canonname, nullptr);
   EXPECT_STREQ(list->ai_canonname, "canonical.four.test");
   SockFreeHostList(list);
@@ -152,13 +240,20 @@
   for (const auto& c : cases) {
     hints.ai_flags = c.flags;
     hints.ai_family = c.family;
+    g_questions.clear();
     EXPECT_EQ(SockLookupHost(c.name, &hints, &list), int32_t(c.error)) << c.name;
+    // Only a literal will do here, so the name is refused without a query.
+    if (c.flags & plat::kAiNumericHost) {
+      EXPECT_TRUE(g_questions.empty()) << c.name;
+    }
   }
   // Reset so the IPv6 family of the last case does not carry into the numeric lookup.
   hints = {};
   hints.ai_flags = plat::kAiNumericHost;
+  g_questions.clear();
   ASSERT_EQ(SockLookupHost("127.0.0.9", &hints, &list), 0);
-  EXPECT_EQ(Text(list), "127.0.0.9");
+  EXPECT_TRUE(g_questions.empty());
+  ExpectEntries(list, plat::kAfInet, "127.0.0.9");
   SockFreeHostList(list);
   // A null result pointer is refused with WSAEINVAL. Without gethostbyname as well, the lookup
   // fails with WSANOTINITIALISED.
